In a point game, cells that turn Spent while the engine plays out a line still count as marks. `Candidates` therefore keeps offering empty cells around fives that are already scored, whereas a `Position` built from the same board ignores its Spent cells. The search wastes candidates on dead areas.

After a scoring move, `Candidates` should give what a `Position` freshly built from that board gives, including when no live mark is left, and `Undo` should bring back the earlier candidates. Move choices in point games may change as a result. Games without points should get the same candidates as today.

The problem is a disagreement between two ways of reaching the same board. The constructor counts a cell as a mark when its value is 1 or 2, so a cell that is Spent at the start adds nothing to `near_`, `marks_` or `extent_`. `Play` counts the new mark in all three, and when the point rule then spends cells, it calls `SetCell(spent, BlockedCell)` and leaves those three alone. A five that is scored inside the search therefore keeps behaving like five live marks.

`Candidates` reads all three of these members. It takes empty cells whose `near_` is above 0 inside the box widened by two, and it switches to the centre rule when `marks_` is 0. The header describes the result as the empty cells within two steps of a mark. A spent cell only blocks lines, so its surroundings have no claim to be there.

Take a 33 x 24 board with Cross at (10,10) to (13,10), Nought at (20,15), and Cross playing (14,10) in a point game. The move completes a five and all five cells are spent. Under the present lines `marks_` is 6 afterwards, and `near_` at (12,9) is 5. `Candidates` returns 64 cells: 40 around the dead five and 24 around the Nought mark.

With the new lines each spent cell is also counted out. `marks_` goes from 6 to 1, `near_` at (12,9) is 0, and the box closes to the single cell (20,15). `Candidates` returns only the 24 empty cells around that mark, which is what a `Position` built from the resulting board returns.

Without the Nought mark the difference is sharper. Today the same move leaves `marks_` at 5 and gives 40 candidates. Afterwards `marks_` is 0 and the box is back to `{33, 24, -1, -1}`. `Candidates` then gives one cell, the centre (16,12), as a fresh board with five Spent cells already does.

I considered filtering inside `Candidates` instead, by looking for a live mark around each empty cell. That repeats up to 25 reads per cell at every call, when `near_` exists to avoid this. `Candidates` is called from the search, while scoring moves are probably much rarer, so the bookkeeping belongs where cells are spent and restored.

`Near` is the natural place for that bookkeeping, because every mark that is set up, played or taken back already passes through it. At present its callers adjust `marks_` themselves, and two of them also repeat the same four-way min and max on `extent_`. If `Near` counts the mark and widens the box when `delta` is positive, the constructor, `Play`, the spending loop and `Undo` each need a single call per mark, and the three members cannot drift apart again.

Removing a mark cannot shrink a box without looking at the others, so `Near` leaves the box alone for a negative `delta`. A box that is too large would still give correct candidates, since `near_` filters them, but it would make `Candidates` walk empty ground. After the spending I therefore rebuild the box by scanning the old one. This happens only on scoring moves and reads at most 792 cells on the game's own board.

The scoring part of `Play` becomes long enough to deserve its own function. `Position` already declares a private `Score(int cell, Side side)` with just the right parameters, so I can use it without touching the header. `Play` keeps the decision about whether the move ends the game, and the comparison with `pointLimit_` is the same as before. The window that is handed to the point rule does not change either.

`Undo` has to mirror this. For each spent cell it restores the side's value and counts the mark in again, and then it takes the played cell out. In the first example `marks_` goes from 1 to 6 and then to 5, the number before the move. Widening the box during the loop does no harm, because `extent_` is finally set from `p.Extent`, which was saved before the move.

Two crossing fives need no special care. The rule marks cells in the window, and the loop visits each window cell once, so a cell is pushed to `spent_` and counted out once. The same list drives `Undo`, which keeps the counts balanced. The played cell lies in every five it makes, so it is counted in, out, in and out again across `Play` and `Undo`. `near_` never falls below zero, because the mark is counted in before anything is spent.

`Candidates` itself deserves a clearer shape, because having no marks is now a state that the search can reach in the middle of a line. The present code first collects every empty cell into `out`, then picks the one nearest the centre and discards the rest. I handle this case first and keep only the best cell while scanning. Distances are the same sums of column and row differences, and a tie still goes to the first cell in board order, so a markless board gives the same answer as before. The fallback for marks with no empty cell near them still returns every empty cell in board order.

For games without points the candidates do not change: nothing is spent there, and the counting merely moves into `Near`. In point games the searched moves can differ after a scoring move, so the chosen move may differ too. That is the intended effect, but any test that pins an exact move in a point game still has to be checked. The shapes and the hash are still updated only through `SetCell`, with the same calls in the same order, so the threat lists keep their order for a given sequence of moves.

A test should play a scoring move in a point game, build a second `Position` from the resulting board with its Spent cells, and compare the two `Candidates` lists exactly, since both are in board order. It should do this with another mark left on the board and with none left. It should also cover a move that makes two crossing fives, and check that `Undo` restores the list from before the move. A further move after the board has lost its last mark would confirm that the emptied box grows again correctly.

@@ -19,6 +19,16 @@
 constexpr int Weights[2 * LineReach + 1] = {
     DigitWeight(-5), DigitWeight(-4), DigitWeight(-3), DigitWeight(-2), DigitWeight(-1), 0,
     DigitWeight(1),  DigitWeight(2),  DigitWeight(3),  DigitWeight(4),  DigitWeight(5)};
+
+// Whether a cell's value is a live mark: neither empty nor spent.
+bool IsMark(uint8_t value) { return value == 1 || value == 2; }
+
+// Widens a bounding box to take in the cell at x, y.
+template <typename Box>
+void Widen(Box& box, int x, int y) {
+  box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+         std::max(box.Bottom, y)};
+}
 
 uint8_t CodeOfCell(Cell c) {
   switch (c) {
@@ -55,12 +65,7 @@
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < columns_; ++x) {
       const int cell = CellOf(x, y);
-      if (cells_[cell] == 1 || cells_[cell] == 2) {
-        Near(cell, 1);
-        ++marks_;
-        extent_ = {std::min(extent_.Left, x), std::min(extent_.Top, y), std::max(extent_.Right, x),
-                   std::max(extent_.Bottom, y)};
-      }
+      if (IsMark(cells_[cell])) Near(cell, 1);
       for (int d = 0; d < Directions; ++d) {
         for (Side side = 1; side <= 2; ++side) codes_[Slot(side, cell, d)] = Code(cell, d, side);
         RefreshLine(cell, d);
@@ -156,36 +161,53 @@
   }
 }
 
+// Counts a mark in (delta 1) or out (delta -1): in the cells near it, in the number of marks
+// and, for a mark that comes, in their bounding box. A mark that goes leaves the box as it is.
 void Position::Near(int cell, int delta) {
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) near_[cell + dy * stride_ + dx] += delta;
   }
+  marks_ += delta;
+  if (delta < 0) return;
+  const Move m = MoveOf(cell);
+  Widen(extent_, m.X, m.Y);
 }
 
 void Position::Candidates(std::vector<int>& out) const {
   out.clear();
-  for (int pass = 0; pass < 2 && out.empty(); ++pass) {
-    // The second pass, for a board whose marks have no empty cell near them, takes every cell.
-    const bool all = pass == 1 || marks_ == 0;
-    const int top = all ? 0 : std::max(0, extent_.Top - 2);
-    const int bottom = all ? rows_ - 1 : std::min(rows_ - 1, extent_.Bottom + 2);
-    const int left = all ? 0 : std::max(0, extent_.Left - 2);
-    const int right = all ? columns_ - 1 : std::min(columns_ - 1, extent_.Right + 2);
-    for (int y = top; y <= bottom; ++y) {
-      for (int cell = CellOf(left, y), end = CellOf(right, y); cell <= end; ++cell) {
-        if (cells_[cell] == EmptyCell && (near_[cell] > 0 || all)) out.push_back(cell);
+  if (marks_ == 0) {
+    // No mark yet, or every mark spent: the empty cell nearest the centre is the only sensible
+    // move.
+    int best = -1, nearest = 0;
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        const int cell = CellOf(x, y);
+        if (cells_[cell] != EmptyCell) continue;
+        const int distance = std::abs(x - columns_ / 2) + std::abs(y - rows_ / 2);
+        if (best >= 0 && distance >= nearest) continue;
+        best = cell;
+        nearest = distance;
       }
     }
-  }
-  if (marks_ > 0 || out.empty()) return;
-  // No mark yet: the empty cell nearest the centre is the only sensible first move.
-  const int centre = CellOf(columns_ / 2, rows_ / 2);
-  auto distance = [&](int c) {
-    return std::abs(c % stride_ - centre % stride_) + std::abs(c / stride_ - centre / stride_);
-  };
-  int best = out.front();
-  for (int c : out) best = distance(c) < distance(best) ? c : best;
-  out.assign(1, best);
+    if (best >= 0) out.push_back(best);
+    return;
+  }
+  const int top = std::max(0, extent_.Top - 2);
+  const int bottom = std::min(rows_ - 1, extent_.Bottom + 2);
+  const int left = std::max(0, extent_.Left - 2);
+  const int right = std::min(columns_ - 1, extent_.Right + 2);
+  for (int y = top; y <= bottom; ++y) {
+    for (int cell = CellOf(left, y), end = CellOf(right, y); cell <= end; ++cell) {
+      if (cells_[cell] == EmptyCell && near_[cell] > 0) out.push_back(cell);
+    }
+  }
+  if (!out.empty()) return;
+  // The marks have no empty cell near them: every empty cell is a candidate.
+  for (int y = 0; y < rows_; ++y) {
+    for (int cell = CellOf(0, y), end = CellOf(columns_ - 1, y); cell <= end; ++cell) {
+      if (cells_[cell] == EmptyCell) out.push_back(cell);
+    }
+  }
 }
 
 int Position::FiveCells(Side side, int* out, int limit) const {
@@ -205,12 +227,16 @@
   history_.push_back({cell, side, static_cast<int>(spent_.size()), 0, extent_});
   SetCell(cell, static_cast<uint8_t>(side));
   Near(cell, 1);
-  ++marks_;
-  const Move m = MoveOf(cell);
-  extent_ = {std::min(extent_.Left, m.X), std::min(extent_.Top, m.Y), std::max(extent_.Right, m.X),
-             std::max(extent_.Bottom, m.Y)};
   if (fiveDir < 0) return false;
   if (goal_ != Goal::Points) return true;
+  Score(cell, side);
+  return pointLimit_ > 0 && points_[side - 1] >= pointLimit_;
+}
+
+// Scores the fives that the move just played at `cell` makes, and spends their cells. A spent
+// cell is no mark any more, just as on a board that is set up with it.
+void Position::Score(int cell, Side side) {
+  const Move m = MoveOf(cell);
   // Every five the move makes runs through it, within four cells of it (longer own runs were
   // scored before), so the point rule, given that window, spends what it spends on the board.
   constexpr int Reach = rules::FiveLength - 1, Side9 = 2 * Reach + 1;
@@ -228,10 +254,18 @@
     const int spent = cell + (i / Side9 - Reach) * stride_ + i % Side9 - Reach;
     spent_.push_back(spent);
     SetCell(spent, BlockedCell);
+    Near(spent, -1);
   }
   history_.back().Fives = fives;
   points_[side - 1] += fives;
-  return pointLimit_ > 0 && points_[side - 1] >= pointLimit_;
+  // The box closes in on the marks that are left; with none left it is empty, as at the start.
+  const Extent before = extent_;
+  extent_ = {columns_, rows_, -1, -1};
+  for (int y = before.Top; y <= before.Bottom; ++y) {
+    for (int x = before.Left; x <= before.Right; ++x) {
+      if (IsMark(cells_[CellOf(x, y)])) Widen(extent_, x, y);
+    }
+  }
 }
 
 void Position::Undo() {
@@ -240,6 +274,7 @@
   if (spent_.size() > static_cast<size_t>(p.SpentFrom)) {
     for (size_t i = static_cast<size_t>(p.SpentFrom); i < spent_.size(); ++i) {
       SetCell(spent_[i], static_cast<uint8_t>(p.Side));
+      Near(spent_[i], 1);
     }
     spent_.resize(static_cast<size_t>(p.SpentFrom));
     points_[p.Side - 1] -= p.Fives;
@@ -247,7 +282,6 @@
   // Its shapes are as they were before the move: nothing on its lines but the cell changed.
   SetCell(p.Cell, EmptyCell);
   Near(p.Cell, -1);
-  --marks_;
   extent_ = p.Extent;
 }
 
